The presentation tests check lesson-tree node titles only through FormatNodeTitle. Callers that title many nodes of one parent read the ancestors once with GetNodeAncestors and pass them to ComposeNodeTitle, and no test calls either function directly. Cover that route for every formatting code in the table, along with the ancestors themselves and a sibling titled from the same read, so the two routes cannot drift apart.

EveryFormattingCode reads nodes 12 and 60 and compares FormatNodeTitle and FormatItemText with the expected texts of each row in codeCases. For node titles, that exercises only the function that takes the database and finds the ancestors itself. lesson_text.h also declares a second route: GetNodeAncestors reads a parent and grandparent, and ComposeNodeTitle formats a node from them without a database. The header describes ComposeNodeTitle as FormatNodeTitle with the ancestors already read, so both should give the same text. If the two ever diverged, the present checks would still pass as long as FormatNodeTitle stayed correct.

The table already holds the right answers, so I reuse c.node and c.rootNode instead of writing a second table. I read the ancestors of both nodes before the loop and use them for every code, which is how a caller that titles many nodes would work. Comparing ComposeNodeTitle with the result of FormatNodeTitle would be shorter, but a fault shared by both functions would then pass unnoticed. Comparing with the literal texts avoids that. I get the parent IDs from GetParentLessonID because it is documented to answer -999 for a root, which is also the value GetNodeAncestors takes to mean no parent.

The loop alone would not show which ancestor record is wrong, so the records need direct checks too. The argument of GetNodeAncestors is the parent's ID and not the node's, which is easy to confuse. Passing 11 should give number 2 and "What Is Air?" for the parent, and number 1 and "Air and Sky" for the grandparent. Passing -999 should give empty numbers and titles at both levels. I check only ItemNumber and Title there, since those are the fields that the title texts use.

The remaining case is the purpose of the split: one read serving several siblings. I copy node 12 in memory and give it the number 5 and the title "Air Moves", so the sample course needs no new row. With the ancestors of parent 11, code 4 should give "1-2-5 Air Moves" and code 5 should give "2.5 Air Moves". Today neither input reaches an assertion. Setting HasChildren on the copy should reduce the code 5 text to "Air Moves", which confirms that ComposeNodeTitle takes that flag from the node it is given. Titling the real node 12 afterwards from the same ancestors should still give "1-2-1 Air Takes Up Space".

These are additional expectations on functions that already exist, so the program itself needs no change. The existing assertions in the loop stay as they are, and the new ones run under the same SCOPED_TRACE, so a failure still names its code. ClassFilePath is passed explicitly because ComposeNodeTitle has no default for the class file, unlike FormatNodeTitle. The header that declares both functions, shared/lesson_text.h, is probably already included, because FormatNodeTitle comes from it as well.

@@ -180,8 +180,13 @@
 // covers every row.
 TEST_F(Presentation, EveryFormattingCode) {
     const LessonInfoRecord lesson = node(12), root = node(60);
+    // Read once for all codes, as a caller that titles many nodes of one parent does.
+    const NodeAncestors lessonAncestors = GetNodeAncestors(CourseDB, GetParentLessonID(CourseDB, 12));
+    const NodeAncestors rootAncestors = GetNodeAncestors(CourseDB, GetParentLessonID(CourseDB, 60));
     for (const CodeCase& c : codeCases) {
         SCOPED_TRACE(c.code);
+        EXPECT_EQ(ComposeNodeTitle(lesson, lessonAncestors, c.code, ClassFilePath), c.node);
+        EXPECT_EQ(ComposeNodeTitle(root, rootAncestors, c.code, ClassFilePath), c.rootNode);
         EXPECT_EQ(FormatNodeTitle(CourseDB, lesson, c.code, ClassFilePath), c.node);
         EXPECT_EQ(FormatItemText(plan(12, "Cup and Towel", "7"), c.code), c.item);
         EXPECT_EQ(FormatNodeTitle(CourseDB, root, c.code, ClassFilePath), c.rootNode);
@@ -194,6 +199,35 @@
 TEST_F(Presentation, CodeFiveOfANodeWithChildrenIsItsTitle) {
     EXPECT_EQ(FormatNodeTitle(CourseDB, node(11), 5), "What Is Air?");
     EXPECT_EQ(FormatNodeTitle(CourseDB, node(12), 5), "2.1 Air Takes Up Space");
+}
+
+// GetNodeAncestors takes the parent's ID, not the node's: 11 gives chapter 11 and its unit, -999 gives
+// two records without number or title.
+TEST_F(Presentation, AncestorsAreReadFromTheParentID) {
+    const NodeAncestors ancestors = GetNodeAncestors(CourseDB, 11);
+    EXPECT_EQ(ancestors.parent.ItemNumber, "2");
+    EXPECT_EQ(ancestors.parent.Title, "What Is Air?");
+    EXPECT_EQ(ancestors.grandparent.ItemNumber, "1");
+    EXPECT_EQ(ancestors.grandparent.Title, "Air and Sky");
+
+    const NodeAncestors none = GetNodeAncestors(CourseDB, -999);
+    EXPECT_EQ(none.parent.ItemNumber, "");
+    EXPECT_EQ(none.parent.Title, "");
+    EXPECT_EQ(none.grandparent.ItemNumber, "");
+    EXPECT_EQ(none.grandparent.Title, "");
+}
+
+// One read of the ancestors titles several nodes of the parent; the sibling exists only in memory.
+TEST_F(Presentation, OneReadOfTheAncestorsTitlesSiblings) {
+    const NodeAncestors ancestors = GetNodeAncestors(CourseDB, 11);
+    LessonInfoRecord sibling = node(12);
+    sibling.ItemNumber = "5";
+    sibling.Title = "Air Moves";
+    EXPECT_EQ(ComposeNodeTitle(sibling, ancestors, 4, ClassFilePath), "1-2-5 Air Moves");
+    EXPECT_EQ(ComposeNodeTitle(sibling, ancestors, 5, ClassFilePath), "2.5 Air Moves");
+    sibling.HasChildren = true; // code 5 then shows the title alone
+    EXPECT_EQ(ComposeNodeTitle(sibling, ancestors, 5, ClassFilePath), "Air Moves");
+    EXPECT_EQ(ComposeNodeTitle(node(12), ancestors, 4, ClassFilePath), "1-2-1 Air Takes Up Space");
 }
 
 // FormatNodeTitle ends in ": " when no path is passed, though ClassFilePath is set; FormatItemText
